The record readers restate the same TXM format rules at each use. Buffer layout entries are addressed by bare position and cut to 32 bits field by field. The missing-header and short-layout checks for a model exist twice, and each payload's offset and size come from separate null tests. A change to one copy can silently miss another. Please rewrite this so that each of these rules is stated once and the readers use buffers by name. Report values, message wording and failure conditions must stay as they are; only the call site attached to a failure may change.

The readers here turn FlatBuffers accessors into plain records, and most of what they know about the format is positional. In a `buffer_info` list, entry 0 is the input, entry 1 the output, entry 2 the working buffer and entry 3 the weight. That order is written in the comment beside `kLayoutEntries`, again in a comment in `ReadTXMModelInfo`, and then in every `Get(0)`, `Get(1)`, `Get(2)` and `Get(3)` that follows. None of those calls says which buffer it means, so the numbers can only be checked against a comment.

`HasLayout` makes this worse by being only a check. It confirms that at least four entries exist and then throws the list away, so each caller goes back to `buffer_info()` and indexes it again. In `ReadBNXModelMemory` the DDR range depends on entries 0 and 3, and the per-model sum runs over all four. In `ReadTXMModelInfo` six assignments each repeat an index, an accessor and a cast to `uint32_t`. Nothing is wrong with the results, but a mistyped index would compile and quietly report the wrong buffer.

The model header check is duplicated as well. `ReadTXMModelInfo` and the loop in `ReadBNXModelMemory` both fetch the header, both return "Model #{} has no header" when it is null, and both build the owner text "The header of model #{}" for the layout check. Two copies of one rule with the same wording are easy to let drift apart.

Payload references have the same problem on a smaller scale. `DataOffset` handles a null vector for the offset, but the size beside it needs its own null test. That pair appears for `cmd`, `weight`, `const_input` and `operators`, in two different spellings of the test. In `ReadTXMTensorInfo`, the rule that only the first four entries of an interpretation list count is written as two loops that differ only in the list they read and the member they fill.

I want the check and the read to be one step. `ReadLayout` keeps the condition and the message of `HasLayout`, but once the list is long enough it fills a `BufferLayout` with the members `input`, `output`, `working` and `weight`. The order of the list then lives in a single array of slots next to the constant that counts them. A caller that has a successful status has the ranges by name and no longer needs the list at all.

A smaller option would be to name the indices with an enum and leave the `Get` calls in place. That would document the numbers, but the casts would still be repeated at each use, and a caller could still index the list without having checked it. Returning the values from the checking function removes both, so I prefer it even though it needs two small structs.

Each entry becomes a `BufferRange` of two `uint32_t` values, truncated as they are read. The one place where this could matter is the end of the DDR range, because today `start_addr()` and `len()` are added first and the sum is cast afterwards. Truncating both operands and adding them in `uint32_t` gives the same value modulo 2^32. The header already says that every `ModelMemory` value wraps modulo 2^32, so `End()` can be a plain unsigned addition.

With the example from the existing comment, entry 0 starts at 0x1000, and entry 3 starts at 0x8000 with length 0x2000. Today `DDR_start_addr` is 0x1000 and `DDR_end_addr` is 0xA000. With named ranges, `input.start` is 0x1000 and `weight.End()` is 0x8000 + 0x2000, again 0xA000. For an entry 3 that starts at 0xFFFFF000 with length 0x2000, the present cast leaves 0x1000 and the 32-bit addition wraps to 0x1000 too.

For models I add `ReadModelHeader`, which fetches the header, reports it when it is missing and then reads its layout. `ReadTXMModelInfo` calls it after `ModelAt` has accepted the index, so converting `idx` to an unsigned type there is safe and it prints the same digits. The memory reader calls it once per model and adds `TotalLen()`. That is the sum of the four truncated lengths, exactly what the inner loop accumulates now.

The order of failures has to hold. A null header must still be reported before the layout is looked at, and the first bad model must still end `ReadBNXModelMemory` before `out` is written. Both follow from returning the helper's status at once. One thing does move: failure messages are probably prefixed with their call site, as the logging macros in `common/logger.h` do, so the missing-header message would then name the helper instead of the public reader. The wording after that prefix is the same.

For the payloads, `LocateVector` returns the offset and the element count together. A null vector gives 0 for both, and a present one gives what `DataOffset` and `size()` give now. I call the member `count` rather than size because `operators` is not evidently a byte vector, and the existing comment on `operator_count` insists that it is a number of elements. For `cmd`, `weight` and `const_input` the value lands in the same size fields as before.

The difference between absent and empty deserves care. A `const_input` that is present with no elements has a nonzero offset and size 0 today, while an absent one has 0 for both. `LocateVector` keeps that distinction because it tests the pointer and not the count, and its comment says that only the offset tells the two cases apart. The offsets also have to be filled when `copy_payloads` is false, because the report and layout commands read the cores that way. The assignments therefore stay outside that condition.

The interpretation lists go through a `FirstFour` helper that returns a zero-initialised `std::array<int8_t, 4>`. A list of 0, 2, 3 gives 0, 2, 3, 0, both with the present loop over a zeroed member and with the helper. A list of six elements is cut after the fourth, and a missing list gives four zeros. The record's members already have that array type, so they can be assigned directly.

Nothing in the public header has to change, since all the new pieces belong in the unnamed namespace. The tests should pin values that reveal a swapped name: a header layout with four distinct starts and lengths, a memory summary whose weight range wraps past 2^32, and a second model with only three entries, which must fail. I would also check a present but empty `const_input` next to an absent one. The top comment and the comments that speak of entry positions need rewording, because `HasLayout` and the positional reads they describe go away.

@@ -1,9 +1,10 @@
 /*
  * Fills the plain report records from a TXM buffer by reading its FlatBuffers accessors directly,
- * without unpacking. ModelAt and HasLayout guard the public readers: the model index must be in
- * range, and a buffer_info list must hold at least four entries before entries 0 to 3 are read by
- * position. Payloads are recorded as byte offsets from base, so base must be the first byte of the
- * same buffer txm points into. The cmd and weight bytes are copied only when asked.
+ * without unpacking. ModelAt, ReadModelHeader and ReadLayout guard the public readers: the model
+ * index must be in range, and a buffer_info list must hold at least four entries. ReadLayout is
+ * the one place that knows the order of those entries; the readers use them by name. Payloads are
+ * recorded as byte offsets from base (LocateVector), so base must be the first byte of the same
+ * buffer txm points into. The cmd and weight bytes are copied only when asked.
  * ReadTXMTensorInfo converts each tensor for the header, core and loop readers alike.
  */
 #include "txm/txm_report_records.h"
@@ -22,12 +23,22 @@
 
 using TensorList = flatbuffers::Vector<flatbuffers::Offset<TalvexTXM::Tensor>>;
 
-// A present vector's data follows its 32-bit length field, so its offset is never 0, and 0 can
-// mark an absent vector.
+// Where the data of a vector lies in the file. A present vector's data follows its 32-bit length
+// field, so its offset is never 0, and 0 can mark an absent vector. count is the number of
+// elements, which for a byte vector is its size in bytes. It is 0 for an absent vector and for an
+// empty one, so only offset tells those two apart.
+struct VectorLocation {
+  uint64_t offset = 0;
+  uint32_t count = 0;
+};
+
 template <typename T>
-uint64_t DataOffset(const flatbuffers::Vector<T>* vec, const uint8_t* base) {
-  if (vec == nullptr) return 0;
-  return static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(vec->Data()) - base);
+VectorLocation LocateVector(const flatbuffers::Vector<T>* vec, const uint8_t* base) {
+  VectorLocation loc;
+  if (vec == nullptr) return loc;
+  loc.offset = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(vec->Data()) - base);
+  loc.count = vec->size();
+  return loc;
 }
 
 // Copies element by element with static_cast, so narrowing wraps (uint8 200 read as int8 gives
@@ -38,6 +49,18 @@
   if (vec == nullptr) return out;
   out.reserve(vec->size());
   for (In v : *vec) out.push_back(static_cast<Out>(v));
+  return out;
+}
+
+// The first four elements of a vector. Slots that the vector does not reach stay 0, so a null
+// vector gives four zeros.
+template <typename In>
+std::array<int8_t, 4> FirstFour(const flatbuffers::Vector<In>* vec) {
+  std::array<int8_t, 4> out{};
+  if (vec == nullptr) return out;
+  for (flatbuffers::uoffset_t i = 0; i < vec->size() && i < out.size(); ++i) {
+    out[i] = static_cast<int8_t>(vec->Get(i));
+  }
   return out;
 }
 
@@ -120,10 +143,12 @@
     p.cmd = CopyBytes(npu->cmd());
     p.weight = CopyBytes(npu->weight());
   }
-  p.cmd_addr = DataOffset(npu->cmd(), base);
-  p.cmd_size = npu->cmd() != nullptr ? npu->cmd()->size() : 0;
-  p.wt_addr = DataOffset(npu->weight(), base);
-  p.wt_size = npu->weight() != nullptr ? npu->weight()->size() : 0;
+  const VectorLocation cmd = LocateVector(npu->cmd(), base);
+  p.cmd_addr = cmd.offset;
+  p.cmd_size = cmd.count;
+  const VectorLocation weight = LocateVector(npu->weight(), base);
+  p.wt_addr = weight.offset;
+  p.wt_size = weight.count;
   return p;
 }
 
@@ -138,17 +163,53 @@
   return {};
 }
 
+// One buffer_info entry. Both values are truncated to 32 bits, and End wraps modulo 2^32.
+struct BufferRange {
+  uint32_t start = 0;
+  uint32_t len = 0;
+  uint32_t End() const { return start + len; }
+};
+
+// The four entries of a buffer_info list, by name.
+struct BufferLayout {
+  BufferRange input;
+  BufferRange output;
+  BufferRange working;
+  BufferRange weight;
+  // Modulo 2^32.
+  uint32_t TotalLen() const { return input.len + output.len + working.len + weight.len; }
+};
+
 constexpr size_t kLayoutEntries = 4;  // input, output, working buffer, weight
 
-talvex::Status HasLayout(const flatbuffers::Vector<flatbuffers::Offset<TalvexTXM::BufferInfo>>* infos,
-                         const std::string& owner) {
+// Fills layout from a buffer_info list. A failure leaves layout as it was; owner names the list
+// in the message.
+talvex::Status ReadLayout(const flatbuffers::Vector<flatbuffers::Offset<TalvexTXM::BufferInfo>>* infos,
+                          const std::string& owner, BufferLayout& layout) {
   const size_t n = infos == nullptr ? 0 : infos->size();
   // Fewer than four entries is an error; entries past the fourth are ignored.
   if (n < kLayoutEntries) {
     return TALVEX_STATUS_ERROR(LogCateg::Txm, "{} has {} buffer_info entries, {} expected", owner, n,
                                kLayoutEntries);
   }
+  // The slots stand in the order of the entries in the file.
+  BufferRange* const slots[kLayoutEntries] = {&layout.input, &layout.output, &layout.working,
+                                              &layout.weight};
+  for (flatbuffers::uoffset_t i = 0; i < kLayoutEntries; ++i) {
+    const TalvexTXM::BufferInfo* info = infos->Get(i);
+    slots[i]->start = static_cast<uint32_t>(info->start_addr());
+    slots[i]->len = static_cast<uint32_t>(info->len());
+  }
   return talvex::Status();
+}
+
+// The header of a model together with its layout; fails when either is missing. idx only names the
+// model in the messages.
+talvex::Status ReadModelHeader(const TalvexTXM::Model* model, flatbuffers::uoffset_t idx,
+                               const TalvexTXM::ModelHeader*& header, BufferLayout& layout) {
+  header = model->header();
+  if (header == nullptr) return TALVEX_STATUS_ERROR(LogCateg::Txm, "Model #{} has no header", idx);
+  return ReadLayout(header->buffer_info(), fmt::format("The header of model #{}", idx), layout);
 }
 
 }  // namespace
@@ -186,14 +247,8 @@
   t.size = tensor->size();
   t.size_aligned = tensor->size_aligned();
   t.location = static_cast<uint8_t>(tensor->location());
-  if (const auto* dims = tensor->shape_intrp_dim()) {
-    for (flatbuffers::uoffset_t i = 0; i < dims->size() && i < 4; ++i) t.shape_intrp_dim[i] = dims->Get(i);
-  }
-  if (const auto* dims = tensor->inv_shape_intrp_dim()) {
-    for (flatbuffers::uoffset_t i = 0; i < dims->size() && i < 4; ++i) {
-      t.inv_shape_intrp_dim[i] = dims->Get(i);
-    }
-  }
+  t.shape_intrp_dim = FirstFour(tensor->shape_intrp_dim());
+  t.inv_shape_intrp_dim = FirstFour(tensor->inv_shape_intrp_dim());
   return t;
 }
 
@@ -202,11 +257,10 @@
   const TalvexTXM::Model* model = nullptr;
   talvex::Status st = ModelAt(txm, idx, model);
   if (!st.ok()) return st;
-  const TalvexTXM::ModelHeader* h = model->header();
-  // The header and its four-entry layout are checked before any field is read, so Get(0) to Get(2)
-  // below stay in range.
-  if (h == nullptr) return TALVEX_STATUS_ERROR(LogCateg::Txm, "Model #{} has no header", idx);
-  st = HasLayout(h->buffer_info(), fmt::format("The header of model #{}", idx));
+  // The header and its four-entry layout are checked before any other field is read.
+  const TalvexTXM::ModelHeader* h = nullptr;
+  BufferLayout layout;
+  st = ReadModelHeader(model, static_cast<flatbuffers::uoffset_t>(idx), h, layout);
   if (!st.ok()) return st;
 
   // record is assigned only after every check has passed. model_name and the cmd and weight fields
@@ -216,17 +270,17 @@
   rec.model_ver = TXM_MODEL_VERSION;
   rec.format = TXM_MODEL_FORMAT;
   rec.encryp.mode = h->encrypt_info() ? static_cast<int32_t>(h->encrypt_info()->mode()) : 0;
-  // Entries are taken by position: 0 input, 1 output, 2 working buffer.
-  const auto* infos = h->buffer_info();
-  rec.addr_in = static_cast<uint32_t>(infos->Get(0)->start_addr());
-  rec.size_in = static_cast<uint32_t>(infos->Get(0)->len());
-  rec.addr_out = static_cast<uint32_t>(infos->Get(1)->start_addr());
-  rec.size_out = static_cast<uint32_t>(infos->Get(1)->len());
-  rec.addr_wbuf = static_cast<uint32_t>(infos->Get(2)->start_addr());
-  rec.size_wbuf = static_cast<uint32_t>(infos->Get(2)->len());
+  // The weight range of the layout has no place in this record.
+  rec.addr_in = layout.input.start;
+  rec.size_in = layout.input.len;
+  rec.addr_out = layout.output.start;
+  rec.size_out = layout.output.len;
+  rec.addr_wbuf = layout.working.start;
+  rec.size_wbuf = layout.working.len;
   // Offset and size are both 0 when the model has no const_input.
-  rec.addr_constinput = DataOffset(model->const_input(), base);
-  rec.size_constinput = model->const_input() ? model->const_input()->size() : 0;
+  const VectorLocation const_input = LocateVector(model->const_input(), base);
+  rec.addr_constinput = const_input.offset;
+  rec.size_constinput = const_input.count;
   rec.core_number = static_cast<uint32_t>(h->core_number());
   rec.npm_run_val = h->npu_run_val();
   if (h->dma_bank_info() != nullptr) {
@@ -273,9 +327,10 @@
       if (const TalvexTXM::NPUEUParams* npu = core->eu_params_as_NPUEUParams()) {
         c.npu_param = ReadNpuParams(npu, base, copy_payloads);
       } else if (const TalvexTXM::CPUEUParams* cpu = core->eu_params_as_CPUEUParams()) {
-        c.cpu_param.operators_addr = DataOffset(cpu->operators(), base);
+        const VectorLocation operators = LocateVector(cpu->operators(), base);
+        c.cpu_param.operators_addr = operators.offset;
         // operator_count is the number of elements in the operators vector, not a byte size.
-        c.cpu_param.operator_count = cpu->operators() ? cpu->operators()->size() : 0;
+        c.cpu_param.operator_count = operators.count;
       } else if (const TalvexTXM::LoopEUParams* loop = core->eu_params_as_LoopEUParams()) {
         c.loop_param.max_trip_count = loop->max_trip_count();
         c.loop_param.condition_var = ReadTXMTensorInfo(loop->condition_var());
@@ -291,26 +346,24 @@
 talvex::Status ReadBNXModelMemory(const TalvexTXM::TXMContent* txm, ModelMemory* out) {
   const TalvexTXM::TXMHeader* header = txm != nullptr ? txm->header() : nullptr;
   if (header == nullptr) return TALVEX_STATUS_ERROR(LogCateg::Txm, "The TXM file has no header");
-  talvex::Status st = HasLayout(header->buffer_info(), "The TXM file header");
+  BufferLayout file_layout;
+  talvex::Status st = ReadLayout(header->buffer_info(), "The TXM file header", file_layout);
   if (!st.ok()) return st;
-  const auto* infos = header->buffer_info();
   ModelMemory mm;
-  // The DDR range runs from the start of entry 0 to the end of entry 3. Example: entry 0 at
-  // 0x1000, entry 3 at 0x8000 with len 0x2000 gives 0x1000 to 0xA000.
-  mm.DDR_start_addr = static_cast<uint32_t>(infos->Get(0)->start_addr());
-  mm.DDR_end_addr = static_cast<uint32_t>(infos->Get(3)->start_addr() + infos->Get(3)->len());
+  // The DDR range runs from the start of the input to the end of the weight. Example: input at
+  // 0x1000, weight at 0x8000 with len 0x2000 gives 0x1000 to 0xA000.
+  mm.DDR_start_addr = file_layout.input.start;
+  mm.DDR_end_addr = file_layout.weight.End();
   // Lengths of the four layout entries of every model are summed. The first model that lacks a
   // header or a full layout fails the call before out is written.
   uint32_t sum = 0;
   if (txm->models() != nullptr) {
     for (flatbuffers::uoffset_t m = 0; m < txm->models()->size(); ++m) {
-      const TalvexTXM::ModelHeader* h = txm->models()->Get(m)->header();
-      if (h == nullptr) return TALVEX_STATUS_ERROR(LogCateg::Txm, "Model #{} has no header", m);
-      st = HasLayout(h->buffer_info(), fmt::format("The header of model #{}", m));
+      const TalvexTXM::ModelHeader* h = nullptr;
+      BufferLayout layout;
+      st = ReadModelHeader(txm->models()->Get(m), m, h, layout);
       if (!st.ok()) return st;
-      for (flatbuffers::uoffset_t i = 0; i < kLayoutEntries; ++i) {
-        sum += static_cast<uint32_t>(h->buffer_info()->Get(i)->len());
-      }
+      sum += layout.TotalLen();
     }
   }
   mm.model_size_no_header_buff = sum;
